The three single-file index kinds (Ndx, Ntx, Idx) each carry their own copy of open, close, add, delete, walk and check, differing only in which engine function is called. Mdx and Cdx likewise repeat the create, exclusive open, tag step and close sequence four times between them. A correction to one copy can easily miss the others, and the fault tests would then exercise the kinds differently. Write each of these shared sequences once, so that a kind states only what is particular to it. Statuses, file names and the order of engine calls must stay as they are.

Ndx, Ntx and Idx all derive from SingleFile, but today that base holds only handle_. Each subclass then writes Open, Close, Add, Delete, Walk and Check for itself, which makes eighteen method bodies for six operations. Comparing the three sets, I find the same arguments in the same order everywhere: the open takes &handle_, the path and open_mode_, the add and delete take handle_, the key text and the record number, and so on. Only the engine function's name changes.

Mdx and Cdx have a different repetition. Create and Build in both classes run the same five steps: create the file, open it with mode 0, define or build the tag, reset the last error, and close. That sequence stands in the file four times, and only the tag step differs between Create and Build. The explanation of why a failed create returns at once, and why the close's status counts only after a good tag step, stands in Mdx::Create, while the Cdx bodies repeat the logic without it.

This matters more here than in ordinary test support, because these classes are the instrument of the fault tests. The tests run the same scenario against every kind and inject faults into it, so a difference in cleanup between two adapters looks like a difference between two engine modules. The kbdseterror(0) before the close is a good example. The engine's last error is sticky, so without that reset a failed tag step would make the close return at once and leave the file open.

My approach is to keep the inheritance and move the shared bodies up. SingleFile becomes a class template over a small struct that names one kind's engine functions: NdxCalls, NtxCalls and IdxCalls each give kOpen, kClose, kAdd, kDelete, kFirst, kNext and kCheck. Ndx, Ntx and Idx keep name, file, Create and Build. Those two stay with the subclass because their arguments really differ: the Ntx calls take a trailing 0, and Idx passes Type() where the others pass 'C'.

The multi-tag kinds get a sibling template, TagFile, over MdxCalls and CdxCalls. It owns file_ and implements Create and Build, and both go through one private MakeWith that holds the create, open, tag step and close sequence. The tag step comes in as a callable, so Create passes the tag definition and Build passes the build over dbf. The comments on the early returns and on the choice of status move into MakeWith, where they now cover both kinds.

I considered passing the engine functions directly as positional template arguments. That is shorter, but the add and delete functions are called with the same argument list, and so are first and next. A swapped pair would therefore probably compile and only show up as a confusing test failure. With named members, a line such as kDelete = kbdnkdel can be checked by eye, and a missing name fails to compile.

Virtual hooks for each engine call would be the other obvious route. They would save little, since every subclass would still override a method per call, and I would merely be replacing Add with something like a protected add hook. Macros would remove the repetition too, but they are harder to step through in a debugger, which is where one ends up when a fault test fails.

The function members are declared static constexpr auto, so each takes the pointer type that the engine's declaration has. That avoids writing out the signatures a second time, and the argument conversions at each call remain those of a direct call. There is one catch: a function pointer does not carry default arguments. CheckNdx, CheckNtx and CheckIdx have an optional third parameter, on_entry, whose default is an empty function, so the shared Check has to pass {} explicitly. That gives the same empty callback the present two-argument calls get.

CheckMdxFile and CheckCdx have no such parameter, and the MDX check fills a report type of its own. This is one reason why I do not stretch a single template over all five kinds. The other is that the multi-tag kinds hold a tag handle besides the file handle, so their key calls do not fit a base built around one handle. TagFile therefore takes over only the making of the file, and tag_ stays in the subclasses.

Take a failing build as an example. Suppose Mdx::Build gets 0 from kbdmcreate and kbdmopenx, -1 from kbdmindex, and 0 from kbdmclose after the reset. Today s is -1 and c is 0, and s < 0 ? s : c answers -1. In the new code MakeWith receives the same four answers in the same order and returns -1 too. If the tag step instead answers 0 and the close answers -11, both forms return -11. If the create answers -40, both return -40 without opening anything.

For a single-file kind, take Add with a key and record number 200 on an open Ntx index whose handle is 3. Today this calls kbdxadd(3, key, 200) and returns its status. Afterwards SingleFile<NtxCalls>::Add calls NtxCalls::kAdd with the same three values, and kAdd is kbdxadd. Walk still hands WalkWith a first and a next step over the same handle, so its result cannot change either.

Construction needs a little care. Ndx and Ntx inherit their constructors with using SingleFile::SingleFile, and Idx initialises SingleFile(open_mode) by name. Both spellings stay valid with a template base, because the base's injected class name is found inside the derived class. Mdx and Cdx do have to switch from using IndexKind::IndexKind to using TagFile::TagFile, as IndexKind is no longer their direct base.

Two access details follow. handle_ can become private in SingleFile, since no subclass needs it once the calls have moved. file_ has to be protected in TagFile, because Mdx and Cdx still need it outside Create and Build. I make the callable in MakeWith a template parameter rather than a std::function, so the sequence under fault injection gains no type-erased wrapper and no possible allocation between the engine's calls.

The existing fault tests are the right check for this, and I would add no new ones. They already create, build, open, add, delete, walk, check and close through the IndexKind interface, so every mapped function gets called. What they should pin down is that each kind still gives the same statuses, in particular that a failed tag step is followed by a close which really releases the file. The one mistake the compiler may not catch is a wrong name in one of the five structs, so those lines deserve the closest reading.

@@ -50,20 +50,54 @@
   return status == kKbdNoMoreKeys ? int16_t{kKbdOk} : status;
 }
 
-// The single-file kinds share their shape: one handle.
+// What the single-file kinds share: one handle and every call that takes it. Calls names one
+// kind's engine functions. The subclass adds its names and Create and Build, whose arguments
+// differ between the kinds.
+template <typename Calls>
 class SingleFile : public IndexKind {
  public:
   using IndexKind::IndexKind;
-
- protected:
-  // Filled in by Open's out parameter; Close and every key call of the subclass use it as it
-  // stands.
+  int16_t Open(const std::string& p) override {
+    return Calls::kOpen(&handle_, p.c_str(), open_mode_);
+  }
+  int16_t Close() override { return Calls::kClose(handle_); }
+  int16_t Add(const std::string& k, uint32_t r) override {
+    return Calls::kAdd(handle_, k.c_str(), r);
+  }
+  int16_t Delete(const std::string& k, uint32_t r) override {
+    return Calls::kDelete(handle_, k.c_str(), r);
+  }
+  int16_t Walk(std::vector<Entry>* e) override {
+    return WalkWith(
+        [&](void* k, uint32_t* r) { return Calls::kFirst(handle_, k, r); },
+        [&](void* k, uint32_t* r) { return Calls::kNext(handle_, k, r); }, e);
+  }
+  int16_t Check(uint32_t* problems) override {
+    btree::CheckReport report;
+    // {} is the check's default on_entry, which a call through a pointer has to spell out.
+    const int16_t status = Calls::kCheck(handle_, &report, {});
+    *problems = report.problem_count;
+    return status;
+  }
+
+ private:
+  // Filled in by Open's out parameter; Close, Check and every key call use it as it stands.
   int16_t handle_ = -1;
+};
+
+struct NdxCalls {
+  static constexpr auto kOpen = kbdnopenx;
+  static constexpr auto kClose = kbdnclose;
+  static constexpr auto kAdd = kbdnkadd;
+  static constexpr auto kDelete = kbdnkdel;
+  static constexpr auto kFirst = kbdnkfirst;
+  static constexpr auto kNext = kbdnknext;
+  static constexpr auto kCheck = CheckNdx;
 };
 
 // Create and Build both describe the key as type 'C' over kExpression with kKeyLength bytes. Build
 // takes the caller's open data file and leaves no index handle open.
-class Ndx : public SingleFile {
+class Ndx : public SingleFile<NdxCalls> {
  public:
   using SingleFile::SingleFile;
   const char* name() const override { return "Ndx"; }
@@ -74,31 +108,20 @@
   int16_t Build(int16_t dbf, const std::string& p) override {
     return kbdnindex(dbf, p.c_str(), 'C', kExpression, kKeyLength);
   }
-  int16_t Open(const std::string& p) override {
-    return kbdnopenx(&handle_, p.c_str(), open_mode_);
-  }
-  int16_t Close() override { return kbdnclose(handle_); }
-  int16_t Add(const std::string& k, uint32_t r) override {
-    return kbdnkadd(handle_, k.c_str(), r);
-  }
-  int16_t Delete(const std::string& k, uint32_t r) override {
-    return kbdnkdel(handle_, k.c_str(), r);
-  }
-  int16_t Walk(std::vector<Entry>* e) override {
-    return WalkWith(
-        [&](void* k, uint32_t* r) { return kbdnkfirst(handle_, k, r); },
-        [&](void* k, uint32_t* r) { return kbdnknext(handle_, k, r); }, e);
-  }
-  int16_t Check(uint32_t* problems) override {
-    btree::CheckReport report;
-    const int16_t status = CheckNdx(handle_, &report);
-    *problems = report.problem_count;
-    return status;
-  }
+};
+
+struct NtxCalls {
+  static constexpr auto kOpen = kbdxopenx;
+  static constexpr auto kClose = kbdxclose;
+  static constexpr auto kAdd = kbdxadd;
+  static constexpr auto kDelete = kbdxdelete;
+  static constexpr auto kFirst = kbdxfirst;
+  static constexpr auto kNext = kbdxnext;
+  static constexpr auto kCheck = CheckNtx;
 };
 
 // The same one-handle shape as Ndx, using the engine's x calls.
-class Ntx : public SingleFile {
+class Ntx : public SingleFile<NtxCalls> {
  public:
   using SingleFile::SingleFile;
   const char* name() const override { return "Ntx"; }
@@ -109,32 +132,21 @@
   int16_t Build(int16_t dbf, const std::string& p) override {
     return kbdxbuild(dbf, p.c_str(), 'C', kExpression, kKeyLength, 0);
   }
-  int16_t Open(const std::string& p) override {
-    return kbdxopenx(&handle_, p.c_str(), open_mode_);
-  }
-  int16_t Close() override { return kbdxclose(handle_); }
-  int16_t Add(const std::string& k, uint32_t r) override {
-    return kbdxadd(handle_, k.c_str(), r);
-  }
-  int16_t Delete(const std::string& k, uint32_t r) override {
-    return kbdxdelete(handle_, k.c_str(), r);
-  }
-  int16_t Walk(std::vector<Entry>* e) override {
-    return WalkWith(
-        [&](void* k, uint32_t* r) { return kbdxfirst(handle_, k, r); },
-        [&](void* k, uint32_t* r) { return kbdxnext(handle_, k, r); }, e);
-  }
-  int16_t Check(uint32_t* problems) override {
-    btree::CheckReport report;
-    const int16_t status = CheckNtx(handle_, &report);
-    *problems = report.problem_count;
-    return status;
-  }
+};
+
+struct IdxCalls {
+  static constexpr auto kOpen = kbdiopenx;
+  static constexpr auto kClose = kbdiclose;
+  static constexpr auto kAdd = kbdiadd;
+  static constexpr auto kDelete = kbdidelete;
+  static constexpr auto kFirst = kbdifirst;
+  static constexpr auto kNext = kbdinext;
+  static constexpr auto kCheck = CheckIdx;
 };
 
 // Serves two parameter names, "Idx" and "IdxCompact"; compact_ changes only the type word and the
 // name, and both write t.idx.
-class Idx : public SingleFile {
+class Idx : public SingleFile<IdxCalls> {
  public:
   Idx(uint16_t open_mode, bool compact)
       : SingleFile(open_mode), compact_(compact) {}
@@ -146,27 +158,6 @@
   int16_t Build(int16_t dbf, const std::string& p) override {
     return kbdibuild(dbf, p.c_str(), Type(), kExpression, kKeyLength);
   }
-  int16_t Open(const std::string& p) override {
-    return kbdiopenx(&handle_, p.c_str(), open_mode_);
-  }
-  int16_t Close() override { return kbdiclose(handle_); }
-  int16_t Add(const std::string& k, uint32_t r) override {
-    return kbdiadd(handle_, k.c_str(), r);
-  }
-  int16_t Delete(const std::string& k, uint32_t r) override {
-    return kbdidelete(handle_, k.c_str(), r);
-  }
-  int16_t Walk(std::vector<Entry>* e) override {
-    return WalkWith(
-        [&](void* k, uint32_t* r) { return kbdifirst(handle_, k, r); },
-        [&](void* k, uint32_t* r) { return kbdinext(handle_, k, r); }, e);
-  }
-  int16_t Check(uint32_t* problems) override {
-    btree::CheckReport report;
-    const int16_t status = CheckIdx(handle_, &report);
-    *problems = report.problem_count;
-    return status;
-  }
 
  private:
   // The compact flag is ORed into the character type 'C'; the plain kind passes 'C' alone.
@@ -174,35 +165,59 @@
   bool compact_;
 };
 
+// What the multi-tag kinds share: the file handle, and Create and Build, which make the file, open
+// it exclusively, add the one tag and close it again. Calls names one kind's engine functions.
+template <typename Calls>
+class TagFile : public IndexKind {
+ public:
+  using IndexKind::IndexKind;
+  int16_t Create(const std::string& p) override {
+    return MakeWith(p, [&] {
+      return Calls::kTagCreate(file_, kTag, 'C', kExpression, kKeyLength);
+    });
+  }
+  // Builds the tag over every record of the open data file dbf; the data file stays open for the
+  // caller to close.
+  int16_t Build(int16_t dbf, const std::string& p) override {
+    return MakeWith(p, [&] {
+      return Calls::kTagBuild(dbf, file_, kTag, 'C', kExpression, kKeyLength);
+    });
+  }
+
+ protected:
+  int16_t file_ = -1;
+
+ private:
+  template <typename TagStep>
+  int16_t MakeWith(const std::string& p, const TagStep& tag_step) {
+    // If the create or the exclusive open fails, it returns at once, since no handle is open yet
+    // to close.
+    if (int16_t s = Calls::kCreate(p.c_str()); s < 0) return s;
+    if (int16_t s = Calls::kOpen(&file_, p.c_str(), 0); s < 0) return s;
+    const int16_t s = tag_step();
+    kbdseterror(0);  // the close runs whatever the step answered
+    // The close's own status is returned only when the tag step succeeded. A failed tag step
+    // followed by a good close still answers the tag's failure.
+    const int16_t c = Calls::kClose(file_);
+    return s < 0 ? s : c;
+  }
+};
+
+struct MdxCalls {
+  static constexpr auto kCreate = kbdmcreate;
+  static constexpr auto kOpen = kbdmopenx;
+  static constexpr auto kClose = kbdmclose;
+  static constexpr auto kTagCreate = kbdmtagdef;
+  static constexpr auto kTagBuild = kbdmindex;
+};
+
 // Holds two handles: key calls and the walk go through tag_, while Close and Check go through
 // file_.
-class Mdx : public IndexKind {
- public:
-  using IndexKind::IndexKind;
+class Mdx : public TagFile<MdxCalls> {
+ public:
+  using TagFile::TagFile;
   const char* name() const override { return "Mdx"; }
   std::string file() const override { return "t.mdx"; }
-  int16_t Create(const std::string& p) override {
-    // If the create or the exclusive open fails, it returns at once, since no handle is open yet
-    // to close.
-    if (int16_t s = kbdmcreate(p.c_str()); s < 0) return s;
-    if (int16_t s = kbdmopenx(&file_, p.c_str(), 0); s < 0) return s;
-    const int16_t s = kbdmtagdef(file_, kTag, 'C', kExpression, kKeyLength);
-    kbdseterror(0);  // the close runs whatever the step answered
-    // The close's own status is returned only when the tag step succeeded. A failed tag definition
-    // followed by a good close still answers the tag's failure.
-    const int16_t c = kbdmclose(file_);
-    return s < 0 ? s : c;
-  }
-  int16_t Build(int16_t dbf, const std::string& p) override {
-    if (int16_t s = kbdmcreate(p.c_str()); s < 0) return s;
-    if (int16_t s = kbdmopenx(&file_, p.c_str(), 0); s < 0) return s;
-    // Builds the tag over every record of the open data file dbf; the data file stays open for the
-    // caller to close.
-    const int16_t s = kbdmindex(dbf, file_, kTag, 'C', kExpression, kKeyLength);
-    kbdseterror(0);  // the close runs whatever the step answered
-    const int16_t c = kbdmclose(file_);
-    return s < 0 ? s : c;
-  }
   int16_t Open(const std::string& p) override {
     // If the file opens but the tag is not found, file_ stays open and the tag's status is
     // returned; a later Close still releases the file through file_.
@@ -232,34 +247,23 @@
   }
 
  private:
-  int16_t file_ = -1;
   int32_t tag_ = -1;
 };
 
-// Mirrors Mdx with the engine's c calls: Create and Build make the file, open it exclusively, add
-// the one tag and close it again.
-class Cdx : public IndexKind {
- public:
-  using IndexKind::IndexKind;
+struct CdxCalls {
+  static constexpr auto kCreate = kbdccreate;
+  static constexpr auto kOpen = kbdcopenx;
+  static constexpr auto kClose = kbdcclose;
+  static constexpr auto kTagCreate = kbdctagcreate;
+  static constexpr auto kTagBuild = kbdctagbuild;
+};
+
+// Mirrors Mdx with the engine's c calls.
+class Cdx : public TagFile<CdxCalls> {
+ public:
+  using TagFile::TagFile;
   const char* name() const override { return "Cdx"; }
   std::string file() const override { return "t.cdx"; }
-  int16_t Create(const std::string& p) override {
-    if (int16_t s = kbdccreate(p.c_str()); s < 0) return s;
-    if (int16_t s = kbdcopenx(&file_, p.c_str(), 0); s < 0) return s;
-    const int16_t s = kbdctagcreate(file_, kTag, 'C', kExpression, kKeyLength);
-    kbdseterror(0);  // the close runs whatever the step answered
-    const int16_t c = kbdcclose(file_);
-    return s < 0 ? s : c;
-  }
-  int16_t Build(int16_t dbf, const std::string& p) override {
-    if (int16_t s = kbdccreate(p.c_str()); s < 0) return s;
-    if (int16_t s = kbdcopenx(&file_, p.c_str(), 0); s < 0) return s;
-    const int16_t s =
-        kbdctagbuild(dbf, file_, kTag, 'C', kExpression, kKeyLength);
-    kbdseterror(0);  // the close runs whatever the step answered
-    const int16_t c = kbdcclose(file_);
-    return s < 0 ? s : c;
-  }
   int16_t Open(const std::string& p) override {
     if (int16_t s = kbdcopenx(&file_, p.c_str(), open_mode_); s < 0) return s;
     return kbdctagopen(&tag_, file_, kTag);
@@ -285,7 +289,6 @@
   }
 
  private:
-  int16_t file_ = -1;
   int32_t tag_ = -1;
 };
 
